The screenshot run photographs the events screen mostly when things go well. Nobody can review how the screen looks when it is offline with an empty cache, when the platform answers the events request with a server error, or when only the request for more events fails. The list of all events, reached with the mode button, has no picture of its own first page, nor of the wait for that page. Please add a picture for each of these five states, so that layout and wording can be checked in every language. The existing pictures must keep their names, settle times and content.

The registrations at the end show what the run covers today: loading, the list, the offline cache, an empty list, a busy load-more, the sign-out dialog, keyboard use and the list in a small window. The offline picture always has rows behind it, the empty one comes from a successful reply, and the load-more one never gets its reply. So no shot has the platform answer with an error, and none is offline without rows.

The mode button is a second gap. The load-more shot clicks `eventsModeButton`, but only on the way to the bottom of the list, and it then scrolls and asks for more. The first page of that mode, at its top and with its header, is therefore passed through and never photographed. The same goes for the moment after the click, when the old list has gone and the new one has not arrived.

These states matter because they carry text and layout of their own, probably a notice or a short message, and such text varies in length between languages. The tool takes one picture per language for every registered shot. A registered builder is therefore all that a new state needs, and nothing outside this file has to change.

For the offline case, the present function does three things: it stores events, points the installation at an address where nothing listens, and sets the state to offline. An offline screen with no cache needs the last two unchanged. I turn the function into `offlineScreen` with a `cachedEvents` count and put two small builders on top of it. Copying the function would leave two versions of the unreachable setup, and they could drift apart.

With a count of 12, the new lines call `saveEvents` with `events.mid(0, 12)`, exactly as the present line does, so the existing offline picture gets the same rows. With a count of 0, they call `clearCache` instead and wait for it. Saving an empty list would not be a safe substitute, because nothing I know of `saveEvents` says that it removes rows stored earlier.

The explicit clearing may look unnecessary, since every shot gets a fresh temporary home. But the cache is process-wide, and its database may stay open from one shot to the next; I would have to check that. Screens of earlier shots probably store what they load, and the sample data most likely gives every shot the same app id. Clearing makes the picture independent of both questions and of the order of the shots. It still has to be checked that `clearCache` opens the database itself when it is the first cache call, as `saveEvents` evidently does.

For a failing platform I use the demo platform's scripted replies, as the empty shot already does. `failEvents` scripts status 500 with the body `{}` for every GET whose target begins with the events path. I avoid 401, because that status would bring token renewal or sign-out into play and the picture would show something else. `refuseFor` and `stallFor` are no fit either: the first drops connections and the second never answers, so neither is an error reply.

The failed first page also clears the cache before the screen exists. The events screen falls back to cached rows when the platform cannot be reached, and it may treat a server error the same way. With an empty cache, the picture shows the failure itself and not a list that happens to be left over.

The load-more failure needs a different moment. If the error were scripted before the screen is made, the first page would fail as well and there would be no button to press. The present load-more shot already solves this for the delay: it waits for two loads and calls `setDelay` only inside the inner callback. I keep that sequence as `loadMoreScreen` and pass in a `prepare` function that runs at the same point.

Before the change, the inner callback calls `setDelay(MY_EVENTS, FOREVER_MS)`, so the click on `eventsLoadMore` waits 600,000 ms for its reply. Afterwards, `loadMoreShot` passes `holdEvents`, which makes the same call with the same values at the same point, so the busy picture stays as it is. The failing variant passes `failEvents`, so the same click receives a 500 while both earlier pages have arrived normally. A boolean parameter would also do, but a function says at the call site what happens to the request.

The two new pictures of all events are simpler. `allShot` waits for the first page and clicks the mode button. `allLoadingShot` calls `holdEvents` just before that click, so the first page arrives and the next one does not. Neither needs a second `whenLoaded`, because nothing is done after the click. In the loading case, a second wait would never end within the shot anyway.

Timing is the main edge case. The new shots of a single mode get 1200 ms, like the list and offline shots, and the failed load-more gets 1500 ms, like the busy one, because it goes through the same two loads. No shot exceeds 1500 ms, so the remark that `FOREVER_MS` lies far beyond the longest settle time stays true. If the API client retries after a 500, the failure could appear later than that; this should be checked when the first pictures are made.

Two comments have to follow. The opening comment lists what can be done to replies and should now mention errors. The longer one says that only the load-more shot changes replies late, which stops being true once the mode switch is held back and a later request fails. It also speaks only of filling the cache, whereas two shots now clear it.

There is no assertion to write here, since the pictures are the output. A reviewer should confirm that the eight present names still give the same pictures. The offline picture without a cache must show no event cards, and the failed load-more must still show the rows loaded before it. The picture of the mode switch must show the loading state and not the first list, because that would mean the click came too late.

@@ -1,5 +1,5 @@
 // The events screen in its states, each against a demo platform of its own so that replies can be
-// held back, emptied or cut off.
+// held back, emptied, turned into errors or cut off.
 
 #include "shots.h"
 
@@ -21,8 +21,9 @@
 
 // Starts a demo platform for each shot, points the shot's installation and sign-in state at it,
 // and builds an events screen that owns it. Replies are delayed or scripted, or the cache is
-// filled, before the screen exists, so its first request already meets them; only the load-more
-// shot holds replies back later. Clicks and focus changes wait for the screen's loading signal.
+// filled or cleared, before the screen exists, so its first request already meets them; the shots
+// of a later request that hangs or fails change the replies once the screen has loaded. Clicks and
+// focus changes wait for the screen's loading signal.
 // The function at the end registers the builders under their shot names.
 const QString MY_EVENTS = QStringLiteral("/events/my-events/");
 // 10 * 60 * 1000 is 600,000 ms, far past the longest time given to a shot below (1500 ms), so a
@@ -77,10 +78,23 @@
     });
 }
 
+// From now on no request for events is answered while the shot lasts.
+void holdEvents(demo::DemoPlatform *platform)
+{
+    platform->setDelay(MY_EVENTS, FOREVER_MS);
+}
+
+// From now on every request for events is answered with a server error. Not a 401: that one is about
+// the session and would lead away from the list.
+void failEvents(demo::DemoPlatform *platform)
+{
+    platform->script("GET", MY_EVENTS + QLatin1Char('*'), demo::ScriptedReply(500, "{}"));
+}
+
 QWidget *loadingShot(shots::ShotEnv &env)
 {
     demo::DemoPlatform *platform = startPlatform(env);
-    platform->setDelay(MY_EVENTS, FOREVER_MS);
+    holdEvents(platform);
     return makeScreen(env, platform);
 }
 
@@ -89,7 +103,8 @@
     return makeScreen(env, startPlatform(env));
 }
 
-QWidget *offlineShot(shots::ShotEnv &env)
+// The screen without a platform, over a cache of at most `cachedEvents` events (0: an empty cache).
+QWidget *offlineScreen(shots::ShotEnv &env, int cachedEvents)
 {
     demo::DemoPlatform *platform = startPlatform(env);
     QList<QJsonObject> events;
@@ -97,10 +112,13 @@
         if (!platform->data().attendeeEvents.contains(demo::demoIdText(event.toObject().value("id"))))
             events.append(event.toObject());
     }
-    // Waits until the rows are stored, so the screen finds them when it is made. They are kept
-    // under the app id that the auth record carries; mid() takes twelve at most and copes with
-    // fewer.
-    QCoro::waitFor(storage::saveEvents(platform->data().appId, events.mid(0, 12)));
+    // Waits until the rows are stored or gone, so the screen finds the cache as meant when it is
+    // made. Rows are kept under the app id that the auth record carries; mid() copes with fewer
+    // events than asked for.
+    if (cachedEvents > 0)
+        QCoro::waitFor(storage::saveEvents(platform->data().appId, events.mid(0, cachedEvents)));
+    else
+        QCoro::waitFor(storage::clearCache());
     // Nothing listens there: the platform is out of reach, its pictures are not.
     env.installation
         = Installation::fromJson(QJsonObject { { QStringLiteral("apiBaseUrl"), QStringLiteral("http://localhost:1") } },
@@ -110,6 +128,47 @@
     return makeScreen(env, platform);
 }
 
+QWidget *offlineShot(shots::ShotEnv &env)
+{
+    return offlineScreen(env, 12);
+}
+
+QWidget *offlineEmptyShot(shots::ShotEnv &env)
+{
+    return offlineScreen(env, 0);
+}
+
+// The platform is there but answers the first request with an error.
+QWidget *failedShot(shots::ShotEnv &env)
+{
+    demo::DemoPlatform *platform = startPlatform(env);
+    // No cached rows may stand in for the missing page, or the failure would hardly show.
+    QCoro::waitFor(storage::clearCache());
+    failEvents(platform);
+    return makeScreen(env, platform);
+}
+
+// The first page after a click on the mode button: all events, not just the upcoming ones.
+QWidget *allShot(shots::ShotEnv &env)
+{
+    ui::EventsScreen *screen = makeScreen(env, startPlatform(env));
+    whenLoaded(screen, [screen] { screen->findChild<QPushButton *>(QStringLiteral("eventsModeButton"))->click(); });
+    return screen;
+}
+
+// The wait for that page.
+QWidget *allLoadingShot(shots::ShotEnv &env)
+{
+    demo::DemoPlatform *platform = startPlatform(env);
+    ui::EventsScreen *screen = makeScreen(env, platform);
+    whenLoaded(screen, [screen, platform] {
+        // The upcoming events have arrived; just the request of the new mode is held back.
+        holdEvents(platform);
+        screen->findChild<QPushButton *>(QStringLiteral("eventsModeButton"))->click();
+    });
+    return screen;
+}
+
 QWidget *emptyShot(shots::ShotEnv &env)
 {
     demo::DemoPlatform *platform = startPlatform(env);
@@ -119,17 +178,19 @@
     return makeScreen(env, platform);
 }
 
-QWidget *loadMoreShot(shots::ShotEnv &env)
+// All events, scrolled to the end, with a click on the load-more button. `prepare` sets what the
+// platform does with the request of that click.
+QWidget *loadMoreScreen(shots::ShotEnv &env, std::function<void(demo::DemoPlatform *)> prepare)
 {
     demo::DemoPlatform *platform = startPlatform(env);
     ui::EventsScreen *screen = makeScreen(env, platform);
     // Two loads are waited for: the first page, then the one that the mode button brings. The
     // inner wait is set up before the click so its signal cannot be missed.
-    whenLoaded(screen, [screen, platform] {
-        whenLoaded(screen, [screen, platform] {
-            // Held back only now: both earlier pages arrive as usual and just the load-more
-            // request stays busy.
-            platform->setDelay(MY_EVENTS, FOREVER_MS);
+    whenLoaded(screen, [screen, platform, prepare] {
+        whenLoaded(screen, [screen, platform, prepare] {
+            // Called only now: both earlier pages arrive as usual and just the load-more request
+            // meets the change.
+            prepare(platform);
             auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("eventsScroll"));
             // The scroll range is read after this pause, once the new rows have had time to be
             // laid out.
@@ -143,6 +204,16 @@
     return screen;
 }
 
+QWidget *loadMoreShot(shots::ShotEnv &env)
+{
+    return loadMoreScreen(env, holdEvents);
+}
+
+QWidget *loadMoreFailedShot(shots::ShotEnv &env)
+{
+    return loadMoreScreen(env, failEvents);
+}
+
 // Keyboard use: the second card is the current one, ringed.
 QWidget *keyboardShot(shots::ShotEnv &env)
 {
@@ -175,9 +246,14 @@
 {
     shots::addShot({ QStringLiteral("events-loading"), loadingShot });
     shots::addShot({ QStringLiteral("events-list"), listShot, 1200 });
+    shots::addShot({ QStringLiteral("events-all"), allShot, 1200 });
+    shots::addShot({ QStringLiteral("events-all-loading"), allLoadingShot, 1200 });
     shots::addShot({ QStringLiteral("events-offline-cache"), offlineShot, 1200 });
+    shots::addShot({ QStringLiteral("events-offline-empty"), offlineEmptyShot, 1200 });
     shots::addShot({ QStringLiteral("events-empty"), emptyShot, 600 });
+    shots::addShot({ QStringLiteral("events-failed"), failedShot, 1200 });
     shots::addShot({ QStringLiteral("events-load-more-busy"), loadMoreShot, 1500 });
+    shots::addShot({ QStringLiteral("events-load-more-failed"), loadMoreFailedShot, 1500 });
     shots::addShot({ QStringLiteral("events-sign-out"), signOutShot, 1200 });
     shots::addShot({ QStringLiteral("events-keyboard"), keyboardShot, 1200 });
     shots::addShot({ QStringLiteral("events-list-800x600"), listShot, 1200, shots::SMALL_WINDOW });
